The driven-race tests have the autopilot drive the whole training road again for every session they play, although all of these sessions need exactly the same drive. The closing test repeats it for each way of closing the window. Please make one test run pay for that drive a single time, so the suite finishes sooner, with every existing check kept.

ToTheFinish builds the menu lines, works out the seed, runs the autopilot in the Scratch it is given and returns the combined session script. DrivenRace calls it at the top of the finishing test, and the closing test calls it inside the loop over Cases. Each call needs a fresh Scratch for Expect, which copies the game data and the program into a temporary folder, and then a full autopilot drive. The session under test has to play that drive anyway, so computing it anew each time is pure overhead.

The repetition buys nothing because the inputs never vary. Menu is built from the constant TrainingRow and a fixed key, and the seed always comes from SeedAfter(1 + 2 + 2 + 2 + 2 + 1), that is SeedAfter(10). SeedAfter calls Platform::InitHeadless, which starts the clock afresh, so ten ticks lead to the same time of day on every call. Take the entries "Да" and "a second close": today they cost four folder copies and two drives, and both get the same script up to the finish. They differ only in c.Then, which is appended after it. With the drive shared, both entries use one script and one autopilot folder, and neither starts the autopilot again if an earlier session in the process already has.

Moving the call in front of the loop would be enough for the closing test, but the finishing test would still drive the same road separately when both run in one process. I therefore keep the script and its Scratch together in FinishedDrive and let ToTheFinish return a function-local static. It is built at first use, so a filtered run that needs no drive does not pay for one, and the check that Drive is not empty reports inside the test that triggers it. A suite-level set-up would also share the drive, but it would report such a failure outside any single test. If the runner starts each test in its own process, the finishing test costs what it does now, while the loop still drops to one drive.

Sharing is safe only if no session changes the autopilot's folder. Each session still runs in its own Scratch S, and the tests get Expect as a const reference, used to look up the stored record. The const does not prevent file writes by itself, so I state the rule in the comment beside ToTheFinish. The folder now lives until the process exits, when the destructor of the static object removes it under the same rule as before, including the VORKAT_KEEP_SESSIONS exception.

No new case is needed, since the existing assertions already pin the behaviour: the exit code and empty output of each session are still checked. A local alias named Expect in both tests lets the later record comparisons stand as they are. The visible difference is in the temporary folders: the closing test no longer creates any named driven-close-autopilot, and driven-autopilot serves both tests.

@@ -21,20 +21,34 @@
   return std::string(b.begin(), b.end());
 }
 
-// The menu's choices and the autopilot's run to the finish; the record it stored lies in Expect.
-std::string ToTheFinish(const Scratch& Expect) {
-  const std::string Menu = "wait 2\n" + ClickRow(TrainingRow) + Key("Alt+Q");
-  // The race starts in the menu pass that sees the start button released: after the menu's first
-  // pass, the waits above and the tick of the press.
-  const std::int32_t Seed = SeedAfter(1 + 2 + 2 + 2 + 2 + 1);
-  const std::string Drive = Autopilot(Expect, Seed);
-  EXPECT_FALSE(Drive.empty());
-  return Menu + ClickStart + Drive;
+// The menu's choices and the autopilot's run to the finish as session lines; the record it
+// stored lies in Expect.
+struct FinishedDrive {
+  Scratch Expect{"driven-autopilot"};
+  std::string Lines;
+
+  FinishedDrive() {
+    const std::string Menu = "wait 2\n" + ClickRow(TrainingRow) + Key("Alt+Q");
+    // The race starts in the menu pass that sees the start button released: after the menu's first
+    // pass, the waits above and the tick of the press.
+    const std::int32_t Seed = SeedAfter(1 + 2 + 2 + 2 + 2 + 1);
+    const std::string Drive = Autopilot(Expect, Seed);
+    EXPECT_FALSE(Drive.empty());
+    Lines = Menu + ClickStart + Drive;
+  }
+};
+
+// Every session here starts alike and gets the same seed, so one run of the autopilot, made at
+// the first call, serves them all. The tests only read its folder.
+const FinishedDrive& ToTheFinish() {
+  static const FinishedDrive Drive;
+  return Drive;
 }
 
 TEST(DrivenRace, FinishesSavesTheAutopilotsRecordAndCountsThePlayer) {
-  Scratch S("driven"), Expect("driven-autopilot");
-  const std::string Script = ToTheFinish(Expect) +
+  const Scratch& Expect = ToTheFinish().Expect;
+  Scratch S("driven");
+  const std::string Script = ToTheFinish().Lines +
                              "wait 3\nshot result.bmp\nkey Enter\nwait 3\nshot save.bmp\nkey Enter\nwait 3\n"
                              "shot menu.bmp\nkey Esc\nwait 2\nkey Enter\nwait 2\n";
   ASSERT_EQ(S.Run(Script), 0) << S.Err;
@@ -78,10 +92,11 @@
       {"Да", Key("Enter"), false},
       {"a second close", "close\nwait 2\n", false},
   };
+  const Scratch& Expect = ToTheFinish().Expect;
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.What);
-    Scratch S("driven-close"), Expect("driven-close-autopilot");
-    const std::string Script = ToTheFinish(Expect) + "wait 3\nclose\nwait 3\nshot ask.bmp\n" + c.Then;
+    Scratch S("driven-close");
+    const std::string Script = ToTheFinish().Lines + "wait 3\nclose\nwait 3\nshot ask.bmp\n" + c.Then;
     ASSERT_EQ(S.Run(Script), 0) << S.Err;
     EXPECT_EQ(S.Out, "");
     EXPECT_EQ(S.Get("ask.bmp").W, 640);
